The suites' main promises an XML report that every XML reader takes, but it keeps that promise only when the report is asked into a named file. When the output flag names a folder, as in "xml:reports/", the report is left as GoogleTest writes it. One failure message quoting bytes that are no UTF-8 can then make the whole report unreadable, and the run's results are lost. Reports asked into a folder should be made readable too, including when the folder already holds reports of earlier runs, which must stay untouched. Reports asked into a named file must keep working as today.

The comment at the top of the file states the problem that this main exists to solve. GoogleTest copies bytes that are no UTF-8, and characters that XML cannot hold, into the report as they are, and Meson's reader stops at the first one. So main runs the tests, asks report_path where the report is, and works on that file if the path is not empty.

The gap is in report_path. After it has checked for the "xml:" prefix, it returns "" when the last character of the output flag is '/', and its comment says so: the result is "" when there is no report "or it is a folder's". In main, an empty path means that nothing is read at all. A folder report therefore gets none of the treatment, although it is filled from the same failure messages and can hold the same bytes.

The folder case was probably left out because the flag alone does not give the file name. GoogleTest picks it: it takes the base name of argv[0] with ".xml", and if that exists, it tries "_1.xml", "_2.xml" and so on until a name is free. The choice is made during InitGoogleTest, while the file itself is written once the tests have run. This rule is simple enough to follow here with g_file_test, since glib.h is already included.

The moment of asking matters as much as the rule. The present main calls report_path after RUN_ALL_TESTS. By then the new report exists, so a search for the first free name would step over it and return the next one. I therefore move the call between InitGoogleTest and RUN_ALL_TESTS. The flag is already parsed there, and the folder still looks as it did when GoogleTest chose. For a named file the move makes no difference, because that path comes from the flag alone.

Take "xml:reports/" with a program started as "build/tests/suite" and an empty folder. Today report_path returns "", and the report stays raw. With the change it returns "reports/suite.xml", which is the file GoogleTest writes. On a second run that file exists, so the answer is "reports/suite_1.xml", and the first report is not opened again. Had the call stayed after the tests, the first run would have looked for "reports/suite_1.xml". read_file gives an empty text for a file it cannot read, so the mistake would have passed in silence.

I considered listing the folder before and after the run and treating each new ".xml" file as ours. That needs no knowledge of the naming rule, but several suites may well write into one folder at the same time, and one suite could then rewrite a report that another is still writing. Working out the one name keeps each program to its own report. GoogleTest's internal namespace probably offers the path too, but I do not want the suites to rest on something it does not promise.

A few edge cases follow from this. A program name without any '/' works without a special branch, because rfind returns npos and npos + 1 is 0, so substr takes the whole name. A folder that does not exist yet holds no files, so the plain name is the answer, and GoogleTest creates the folder when it writes. If the run writes no report, the chosen name stays absent, read_file returns an empty text and main leaves it at that. A small window remains in which another run of the same program finishes its report between GoogleTest's choice and ours; GoogleTest's own check has the same kind of race, and I accept it.

The other answers of report_path stay as they are. "xml" alone still gives "test_detail.xml", a flag without the "xml:" prefix still gives "", and "xml:out.xml" still gives "out.xml". A bare "xml:" leaves an empty path, so I check for emptiness before I call back () on it, and the result is "" as before. The comments on report_path and at the top of the file have to cover the folder case as well.

A check of this should run a suite with a failing test whose message holds a byte such as 0xFF, twice into the same folder. Both reports should parse as XML, and the first should be byte for byte the same after the second run. A run into a named file should show that this path still works.

@@ -3,7 +3,8 @@
 // XML reader takes. A failure message may quote what a program printed, and
 // GoogleTest copies bytes that are no UTF-8, and characters that XML cannot
 // hold, into the report as they are; Meson's reader stops at the first one,
-// and the run's results are lost with it.
+// and the run's results are lost with it. This holds for a report asked into
+// a file and for one asked into a folder, where GoogleTest picks the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +50,37 @@
   return readable;
 }
 
-// The file that the XML report was asked into ("xml:PATH"), or "" when
-// there is none or it is a folder's.
-std::string report_path ()
+// The file that GoogleTest picks for this program's report in a folder, whose
+// path ends in '/': the program's name with ".xml", or else with "_1.xml",
+// "_2.xml" and so on, the first that does not exist. GoogleTest picks it in
+// InitGoogleTest, so ask before the tests run: once the report is written,
+// its own name is taken and the answer would be the one after it.
+std::string report_path_in_folder (const std::string &folder, const std::string &program)
+{
+  // Without a '/' in it, program is the name: npos + 1 is 0.
+  const std::string stem = folder + program.substr (program.rfind ('/') + 1);
+  std::string path = stem + ".xml";
+  for (int number = 1; g_file_test (path.c_str (), G_FILE_TEST_EXISTS); number++)
+    path = stem + "_" + std::to_string (number) + ".xml";
+  return path;
+}
+
+// The file that the XML report goes to: the one it was asked into
+// ("xml:PATH"), or the one picked in the folder it was asked into
+// ("xml:FOLDER/"); "" when there is none. program is the argv[0] that
+// GoogleTest was given.
+std::string report_path (const std::string &program)
 {
   const std::string output = GTEST_FLAG_GET (output);
   if (output == "xml")
     return "test_detail.xml";
   const std::string prefix = "xml:";
-  if (output.compare (0, prefix.size (), prefix) != 0 || output.back () == '/')
+  if (output.compare (0, prefix.size (), prefix) != 0)
     return "";
-  return output.substr (prefix.size ());
+  const std::string path = output.substr (prefix.size ());
+  if (!path.empty () && path.back () == '/')
+    return report_path_in_folder (path, program);
+  return path;
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
 int main (int argc, char **argv)
 {
   testing::InitGoogleTest (&argc, argv);
+  // Before the tests run: in a folder, the name depends on the reports that
+  // are there already, and this run's must not count.
+  const std::string path = report_path (argv[0]);
   const int status = RUN_ALL_TESTS ();
-  const std::string path = report_path ();
   if (!path.empty ()) {
     const std::string report = kiv_test::read_file (path);
     if (!report.empty ())
